FitText, TruncateBytes, CharCount and TruncateChars each step through UTF-8 text with a loop of their own, and the four loops advance and stop in different ways. The rule for moving from one character to the next is therefore repeated in every one of them, and a mistake in any copy would make cutting, counting and wrapping disagree about where a character ends. Let these functions share a single definition of that walk, so that each one states only what is particular to it. Results must stay exactly as they are for callers, including for malformed bytes and zero limits.

Four functions do the same basic job here: start at byte 0, ask toolkit::Utf8CharSize how long the character at the current position is, and move on by that amount. FitText declares len and adds it to i in the middle of the loop body. TruncateBytes advances next in the loop header and remembers the previous value in end. CharCount advances in the body but counts in the header, and TruncateChars runs a counter and an offset side by side. The differences come from how each loop is written, not from the task.

The subtlest copy is TruncateBytes. Its loop condition is next <= maxBytes, with no comparison against the size of the text. Utf8CharSize returns 0 at or past the end, so if maxBytes were equal to or above text.size(), next would stop growing and the loop would never finish. Only the early return for text.size() <= maxBytes prevents that. A line that looks like a shortcut is in fact needed for termination, which is easy to miss when somebody tidies the function.

I want one helper in the unnamed namespace, WalkChars, which owns the position, the call to Utf8CharSize and the end-of-text test. It passes the begin and end offsets of each character to a callable, stops in front of the first character the callable refuses, and returns that offset, or text.size() when every character is accepted. The two truncating functions need exactly that offset, while CharCount and FitText accept every character and ignore the return value.

A smaller alternative would be to express CharCount and TruncateChars through each other, but that would leave the loops in TruncateBytes and FitText alone. Splitting the text into a vector of characters first would also unify the walk, at the price of an allocation that a count or a cut does not need. A template taking the callable directly avoids that and needs no std::function wrapper. The cost is that CharCount and FitText have to return true from their lambdas, which I find acceptable for one shared rule.

For TruncateBytes, take "aé" with maxBytes 2. Today next goes 0, 1, 3, end stops at 1 and the result is "a". With the walk, the first character ends at 1 and is accepted, the second ends at 3 and is refused, so the walk returns 1 and the result is again "a". I keep the early return, because it saves walking a text that already fits, but termination no longer depends on it.

For TruncateChars, the lambda compares count++ with maxChars. With "aéb" and maxChars 2, the present loop ends with i at 3 and returns "aé"; the new walk accepts the characters ending at 1 and 3, refuses the third and also returns 3. With maxChars 0 the first character is refused at once, so the result is empty as before. The walk measures one character past the limit when the text is longer, which has no visible effect.

In FitText only the stepping changes. The character is still appended before measuring, lastBreak is still found with rfind, and the line feed still goes in at charStart. With width 10 and every character measuring 4, "abc" still becomes "ab\nc". I considered carrying lineStart from one character to the next instead of searching for it, but a line feed in the text would then need its own handling, so I leave that search as it is.

Malformed input needs no extra code: Utf8CharSize gives 1 for a byte that starts no character, and the walk advances by whatever it returns. An empty text never reaches the callable, so the count is 0 and the cuts are empty. The signatures stay the same, so callers such as the port rules and the label fitting need no change. Tests should pin down a byte limit inside a multi-byte character, a limit equal to the text size, a character limit of 0, a stray continuation byte counted as one, and a text with its own line feeds passed through FitText.

@@ -13,6 +13,20 @@
 namespace {
 
 Language gLanguage = Language::English;
+
+// Walks `text` by whole characters and calls `accept(begin, end)` with the byte offsets of each.
+// Stops in front of the first character that `accept` refuses and returns its offset, or the size
+// of the text when every character is accepted.
+template <typename Accept>
+std::size_t WalkChars(std::string_view text, Accept accept) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = pos + toolkit::Utf8CharSize(text, pos);
+    if (!accept(pos, end)) break;
+    pos = end;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -53,44 +67,41 @@
   // Each character adds at most one line feed and is at least one byte long, so twice the size is
   // enough room.
   out.reserve(2 * text.size() + 1);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = toolkit::Utf8CharSize(text, i);
+  WalkChars(text, [&](std::size_t begin, std::size_t end) {
     const std::size_t charStart = out.size();
-    out.append(text.substr(i, len));
-    i += len;
+    out.append(text.substr(begin, end - begin));
     const std::size_t lastBreak = out.rfind('\n');
     const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
     // With width 10 and every character measuring 4, "abc" measures 12 after 'c', so the result is
     // "ab\nc".
     if (width < measure(std::string_view(out).substr(lineStart))) out.insert(charStart, 1, '\n');
-  }
+    return true;
+  });
   return out;
 }
 
 std::string_view TruncateBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = 0;
-  // end keeps the last character boundary not past maxBytes. For "aé" with maxBytes 2, the
-  // boundaries are 0, 1 and 3, so the result is "a".
-  for (std::size_t next = 0; next <= maxBytes; next += toolkit::Utf8CharSize(text, next))
-    end = next;
-  return text.substr(0, end);
+  // For "aé" with maxBytes 2, the characters end at 1 and 3, so the result is "a".
+  const std::size_t cut =
+      WalkChars(text, [&](std::size_t, std::size_t end) { return end <= maxBytes; });
+  return text.substr(0, cut);
 }
 
 std::size_t CharCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    i += toolkit::Utf8CharSize(text, i);
-  }
+  WalkChars(text, [&](std::size_t, std::size_t) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 std::string TruncateChars(std::string_view text, std::size_t maxChars) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < maxChars && i < text.size(); ++n) {
-    i += toolkit::Utf8CharSize(text, i);
-  }
-  return std::string(text.substr(0, i));
+  std::size_t count = 0;
+  const std::size_t cut =
+      WalkChars(text, [&](std::size_t, std::size_t) { return count++ < maxChars; });
+  return std::string(text.substr(0, cut));
 }
 
 }  // namespace resources
